The token tests can tell that a sign-in token is refused, but not why, and they check tokens at time 0. A signer that reported an expired token as an invalid grant, or the reverse, would still pass them. Please have the tests cover the reason for refusal. An intact token past its time should be reported as expired, also while its secret is the older of two. Damaged, truncated or empty tokens, and those whose secret has been dropped, should be reported as invalid grants. Clients probably act differently on the two errors.

The helper `verifies` calls `signer.verify(token, 0)` and asks whether the result holds `TokenClaims`. Its comment says that any other alternative counts as rejected, so the reason inside the refusal is thrown away. The time is fixed at 0 as well, so a token that expires at 100 can never look expired through this helper. Both limits are harmless for checking that a token is accepted, but they leave the refusing side of `verify` thinly covered.

The header gives that side a precise contract. `verify` returns `TOKEN_EXPIRED` for an intact token that has expired at `now`, and `INVALID_GRANT` for anything else, with altered, truncated and non-token text named as examples. The error is carried in `TokenRefusal::error`, whose default is `kInvalidGrant`. A signer that forgot to set the expired error would therefore return the wrong code silently, and a boolean helper has no means of noticing that.

I want a second helper beside `verifies` that takes the time as a parameter and returns the error, or an empty optional when the token is accepted. Changing `verifies` itself to return an error would invert the sense of every check that uses it, and those checks read well as they are. An optional also keeps acceptance distinct from any error value, which matters because `SdkErrorType` has no member meaning success. The helper needs `<optional>` and, for the time parameter, `<cstdint>`.

In the rotation test, the check after `secrets->replace({new_secret})` is `EXPECT_FALSE(verifies(signer, before))`. It would pass with any refusal, including a wrong `kTokenExpired`. Comparing the error with `kInvalidGrant` at time 0 is strictly stronger, because an accepted token gives an empty optional and fails the comparison too. The old check can therefore be replaced without losing anything it caught.

The overlap period deserves one check of its own. While the list is `{new_secret, old_secret}`, `before` is signed with the second secret, so it is still intact. At time 200, which is past its expiry at 100, the answer should be `kTokenExpired`. A signer that compared expired tokens with the first secret alone would report `kInvalidGrant` here, even though `verifies(signer, before)` succeeds at time 0. I place the new check right after that one, where both secrets are held.

For the plain expiry case, a token with `expires_at` 100 gives an empty optional at 50 and `kTokenExpired` at 200. The same token passed to `verifies` gives true, because that helper asks about time 0, so expiry never comes into play. I stay away from 100 itself: the header's wording, "has not expired at `now`", does not settle whether the exact second is still valid, and a test should not decide that by accident.

The damaged inputs are an empty string, text without a dot, a token with its first character changed, one missing its last character, one with nothing after the dot, and one carrying the signature of a different token. I change the first character rather than the last on purpose. An HMAC-SHA256 value is 32 bytes, so its unpadded base64url text ends in a character with two unused bits, and changing that character might leave the decoded bytes equal. Changing the payload text always changes what the signature covers. The swapped signature comes from claims with `key_id` "8" instead of "7", so each half is well formed and the mismatch between them is the fault.

Each damaged text is tried at 0 and at 200. The later time pins down which answer wins: a token with a changed payload is not intact, so it must be `kInvalidGrant` even when the original would have expired. For the empty string, `verifies` would simply give false, while the new helper gives `kInvalidGrant` at both times. A short label on each case keeps a failure readable. The expectations follow the header's contract, so the signer should need no change; running the suite still has to confirm that.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
+#include <optional>
 #include <regex>
 #include <string>
 #include <utility>
@@ -87,6 +89,16 @@
     return std::holds_alternative<TokenClaims>(signer.verify(token, 0));
 }
 
+// The error verify refuses the token with at `now`; empty when the token is accepted.
+std::optional<kolta::SdkErrorType> refusal(const TokenSigner &signer,
+                                           const std::string &token, std::int64_t now) {
+    const auto result = signer.verify(token, now);
+    if (const auto *refused = std::get_if<TokenRefusal>(&result)) {
+        return refused->error;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // Rotation order: the old secret alone, then the new one listed first with the old kept, then the
@@ -105,6 +117,8 @@
     const std::string during = signer.issue(claims);
     EXPECT_NE(during, before); // signed with the new one
     EXPECT_TRUE(verifies(signer, before));
+    // Past its expiry at 100 it is still intact under the old secret: expired, not invalid.
+    EXPECT_EQ(refusal(signer, before, 200), kolta::SdkErrorType::kTokenExpired);
     EXPECT_TRUE(verifies(signer, during));
     // Another instance that holds only the new secret accepts it already.
     EXPECT_TRUE(verifies(TokenSigner(new_secret), during));
@@ -112,8 +126,38 @@
     // Once the old secret is gone, tokens issued before rotation fail, while tokens from the new
     // secret still pass.
     secrets->replace({new_secret});
-    EXPECT_FALSE(verifies(signer, before));
+    EXPECT_EQ(refusal(signer, before, 0), kolta::SdkErrorType::kInvalidGrant);
     EXPECT_TRUE(verifies(signer, during));
+}
+
+TEST(TokenRefusals, IntactTokenPastItsTimeIsExpired) {
+    const TokenSigner signer(std::string(32, 's'));
+    const std::string token = signer.issue(TokenClaims{"7", {"denoise"}, 100});
+    EXPECT_FALSE(refusal(signer, token, 50).has_value());
+    EXPECT_EQ(refusal(signer, token, 200), kolta::SdkErrorType::kTokenExpired);
+}
+
+// A token that is not intact is an invalid grant, even when the intact one would have expired.
+TEST(TokenRefusals, DamagedTokenIsAnInvalidGrant) {
+    const TokenSigner signer(std::string(32, 's'));
+    const std::string token = signer.issue(TokenClaims{"7", {"denoise"}, 100});
+    const std::string other = signer.issue(TokenClaims{"8", {"denoise"}, 100});
+    const std::size_t dot = token.find('.');
+    ASSERT_NE(dot, std::string::npos);
+    std::string altered = token;
+    altered[0] = altered[0] == 'A' ? 'B' : 'A';
+    const std::pair<const char *, std::string> damaged[] = {
+        {"empty", ""},
+        {"no dot", "not-a-token"},
+        {"payload altered", altered},
+        {"last character cut", token.substr(0, token.size() - 1)},
+        {"no signature", token.substr(0, dot + 1)},
+        {"signature of another", token.substr(0, dot) + other.substr(other.find('.'))},
+    };
+    for (const auto &[what, text] : damaged) {
+        EXPECT_EQ(refusal(signer, text, 0), kolta::SdkErrorType::kInvalidGrant) << what;
+        EXPECT_EQ(refusal(signer, text, 200), kolta::SdkErrorType::kInvalidGrant) << what;
+    }
 }
 
 // A fingerprint is 8 characters, the same for the same secret and different for different secrets.
